Cancelling the streamed sound, directly or by releasing the challenger scene, stops the loader but leaves a request that is still waiting at state 2. A later step then acts on it: the idle loader is marked as ended, or the next file a screen opens starts before that screen asks. Such a cancel should also withdraw the waiting request. A request already handed over should keep its state.

CancelStreamedSound does one thing today: it calls Cancel on the loader, which takes the loader back to kIdle. ReleaseChallengerScene releases the animations and makes the same call. Neither touches g_request.state, so a request that a screen has asked for and that still waits at 2 survives the cancel of its own file. StepStreamedSoundRequest looks only at that state and at the loader, so it cannot tell a surviving request from a fresh one.

Take a request at 2 whose file is still being read, so the loader is at kReady (6). After CancelStreamedSound the loader is at 0 and the request is still at 2. On the next step the kIdle branch sets the loader to kEnded (5) and the request to kRequestHanded (3), as if the sound had been processed normally. With the new code the cancel leaves the request at 0, the step skips the whole block, and the loader stays at 0. The second case is worse. If another screen opens its own file before a step runs, the loader is at 6 again and the old 2 is still there. Once that read finishes, the kReady branch accepts the old request and the new sound starts before its screen has asked for it. With the request at 0, the file waits for its own request.

The fix belongs in the cancel, because only there is it known that the file was dropped on purpose. The kIdle branch has to stay as it is: a file that is missing or does not open also leaves the loader at 0, and a request for it should still end with nothing to play. I put the rule in CancelStreamedSound and let ReleaseChallengerScene call it, so both follow the same rule. Setting the state to 0 unconditionally would be shorter, but it would also erase a 3. Screens may read that value after the scene is released, and the step ignores it anyway, so I reset only a request that equals kRequestAsked.

A caller can notice one difference: after cancelling a waiting request it finds the request at 0 and the loader idle, where a later step used to give 3 and kEnded. Code that cancels and then waits for one of those values would wait for ever. That is unlikely, since the scene framework makes these calls, probably when it leaves a scene, but it still has to be checked. The versus screen calls Cancel on the loader itself, so it does not go through this function and behaves as before. A comment in the kIdle branch records which requests no longer get there.

A test should set the request to 2, call CancelStreamedSound, and expect 0 with an idle loader, both before and after a step. The same check should run through ReleaseChallengerScene. A third case should start from 3 and expect 3 after the cancel, and a fourth should step a request at 2 on an idle loader without any cancel and still expect 3 and kEnded.

@@ -144,6 +144,8 @@
     // again on the next call.
     if (g_request.state == kRequestAsked) {
         if (loader.state == CAsyncSoundLoader::kIdle) {
+            // No file is open, so there is nothing to play and the loader ends at once. A request
+            // withdrawn by CancelStreamedSound is back at 0 and does not get here.
             loader.state = CAsyncSoundLoader::kEnded;
             g_request.state = kRequestHanded;
         } else if (loader.state == CAsyncSoundLoader::kReady && (loader.IsReadDone() || loader.HasReadError())) {
@@ -164,10 +166,18 @@
 void CancelStreamedSound()
 {
     GetStreamedSoundLoader().Cancel();
+    // A request still waiting was meant for the file that the loader has just dropped. Left at 2,
+    // it would mark the idle loader as ended, or start the next file that a screen opens before
+    // that screen asks for it. A request at 3 is ignored by StepStreamedSoundRequest and keeps its
+    // state for the screens that read it.
+    if (g_request.state == kRequestAsked) {
+        g_request.state = 0;
+    }
 }
 
 void ReleaseChallengerScene()
 {
     ReleaseChallengerAnimations();
-    GetStreamedSoundLoader().Cancel();
+    // Not the loader's own Cancel: a request still waiting has to be withdrawn here as well.
+    CancelStreamedSound();
 }
